The end-to-end tests give the program fixed time limits for starting, showing its window and ending. Under a sanitizer, valgrind or a heavily loaded machine, a correct but slow program can miss them, and it is then killed in the middle of its shutdown. Let whoever runs the tests set QJ_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply each of these limits. Without it, the limits stay as they are. An unusable value should fail a test visibly and count as 1. The program under test should not receive the variable from ProgramEnvironment.

Each wait in ProgramRun has a time limit measured in plain milliseconds. The constructor gives waitForStarted 10000, end gives the program 5000 after terminate and another 5000 after kill, and crash waits 5000 after kill. waitShown and waitEnded take their limit from the caller and use it exactly as it comes. None of these numbers takes account of how the program was built or how busy the machine is.

That matters because this harness runs the real program, and the same program can be many times slower under valgrind or a sanitizer. A run that is merely slow then looks the same as a run that is broken. waitShown returns false, the assertion fails, and the person reading the result has to work out whether the window never came or just came late.

The worst case is end. It exists to give the program its orderly shutdown, but five seconds after terminate it calls kill whatever the program is doing. A slow build that is still saving its state loses that shutdown, and a tool that writes its findings at process exit loses them too. end itself does not report that this happened, so a test can go on and examine files from an interrupted shutdown.

I could simply raise the constants, but that would only move the threshold, and it would make every ordinary run wait longer before it reports a program that really hangs. I could also change the numbers in the tests. However, those numbers are spread over several test files, and the waits inside the constructor, end and crash are out of the tests' reach. The multiplier belongs here, because every wait on the process already passes through this class.

An environment variable is the right form for the setting. The slowness is a property of one particular run, not of the test source, so it should not need a rebuild. The harness already configures the program through variables such as QJ_REPORT_SHOWN, so a name in the same family fits. It also leaves the public signatures alone, and existing calls such as waitEnded(10000) keep compiling with the same meaning when the variable is unset.

I put the arithmetic in one file-local function, Stretched, which takes a limit and returns it multiplied by the factor. The fixed limits become named constants next to it, so the start, terminate and kill limits can be read in one place. The 50 ms polling step in waitShown is not a limit on the program, so it keeps its value. A larger step would only let waitShown run further past its deadline.

Take a factor of 4 and a program that needs 30 seconds to show its window, with waitShown called at its default of 20000. At present the deadline expires after 20 seconds and the call returns false. With the factor, the deadline is 80000 ms, and the call returns true soon after the line arrives. Likewise, a shutdown that needs 12 seconds is cut off by kill after 5 seconds today, whereas a terminate limit of 20000 ms lets it finish.

When the variable is unset or empty the factor is 1, so 20000 stays 20000 and 5000 stays 5000. The limits are also only upper bounds. waitForStarted and waitForFinished return as soon as their event happens, and waitShown still returns at once when the process has ended. A large factor therefore costs time only when something really is stuck.

A mistyped value must not be ignored, because the person who set it would believe the limits had been raised. Values such as "abc", "0" or "250" therefore record a test failure that quotes the text, and the run continues with a factor of 1. I read the variable once and keep the result in a function-local static. The failure is then recorded once per test process, during construction of the first ProgramRun, instead of at every wait. The upper bound of 100 catches someone who writes milliseconds where a factor is meant.

Two arithmetic cases need care. QProcess takes a negative limit of -1 to mean no limit at all, so Stretched returns negative values unchanged instead of turning -1 into -4. A large limit could also overflow int: 30000000 times 100 is 3000000000, which is above the maximum of a 32-bit int. The multiplication is therefore done in qint64, and the result is capped at the largest int, which is still far longer than any test should wait.

ProgramEnvironment starts from systemEnvironment, so without further care the new variable would also reach the program. It is an instruction to the harness and not part of the conditions being tested, so I remove it there. The tests obtain their environments from this function, and the other entries it sets are untouched. Removing a name that is absent has no effect, so an ordinary run gets the same environment as before.

A check should pin down that the limits are unchanged when the variable is unset, that a factor of 4 turns a 10000 ms limit into 40000 ms, and that a bad value fails once and leaves the factor at 1. Because the factor is kept for the life of the process, each value needs its own test process. One thing outside this code still has to be checked: if the test runner puts its own time limit on each test, that limit probably has to be raised together with the factor, or the runner will stop a slow test first.

@@ -4,6 +4,10 @@
  * gathers what the process writes. A ProgramRun owns its QProcess; every wait and every way of
  * ending calls collect, so output() and errors() hold all the text read so far. The destructor
  * ends a program that still runs, so a failed assertion never leaves a process behind.
+ *
+ * For slow runs (a sanitizer, valgrind, a loaded machine) QJ_TEST_TIME_FACTOR can be set in the
+ * environment of the tests: a whole number from 1 to 100 by which every time limit on the program
+ * is multiplied. Unset, it counts as 1.
  */
 #include "ProgramRun.h"
 
@@ -14,7 +18,53 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace qj::test {
+
+namespace {
+
+// The limits of the waits that take none from the caller, in milliseconds, before the factor.
+constexpr int kStartLimitMs = 10000;
+constexpr int kTerminateLimitMs = 5000;
+constexpr int kKillLimitMs = 5000;
+
+constexpr char kTimeFactorName[] = "QJ_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// A value that cannot be used is a test failure, so that nobody believes the limits were raised
+// when they were not; the run then goes on with the plain limits.
+int ReadTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so a bad value is reported once and not at every wait.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The limit multiplied by the factor. A negative limit means "no limit" to QProcess and stays as
+// it is; a product too large for an int is cut to the largest one.
+int Stretched(int limitMs) {
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 stretched = qint64{limitMs} * TimeFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString BuiltProgramPath() {
     return QString::fromUtf8(QJ_PROGRAM_PATH);
@@ -40,6 +90,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QJ_REPORT_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    // The time factor speaks to the waits in this file, not to the program.
+    env.remove(QString::fromLatin1(kTimeFactorName));
     return env;
 }
 
@@ -52,7 +104,7 @@
     process_->start(program, arguments);
     // A start that fails is recorded as a test failure, yet the object is still built: later calls
     // see a process that is not running.
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(Stretched(kStartLimitMs)))
         ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
                       << process_->errorString().toStdString();
 }
@@ -70,7 +122,7 @@
 // Polls in 50 ms steps for the line "shown"; it returns false at once when the process ends
 // without it. After the deadline it reads once more, as the last wait may have brought the line.
 bool ProgramRun::waitShown(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         collect();
         if (output_.contains("shown\n"))
@@ -86,18 +138,18 @@
 bool ProgramRun::waitEnded(int timeoutMs) {
     // A process that has already ended is not waited on; waitForFinished gives false when the time
     // runs out.
-    const bool ended = !running() || process_->waitForFinished(timeoutMs);
+    const bool ended = !running() || process_->waitForFinished(Stretched(timeoutMs));
     collect();
     return ended;
 }
 
 void ProgramRun::end() {
     process_->terminate();
-    // Terminate first, giving the program its orderly shutdown; only after five seconds is it
-    // killed.
-    if (!process_->waitForFinished(5000)) {
+    // Terminate first, giving the program its orderly shutdown; only when the stretched terminate
+    // limit has passed is it killed, so a slow build can still finish its shutdown.
+    if (!process_->waitForFinished(Stretched(kTerminateLimitMs))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(Stretched(kKillLimitMs));
     }
     collect();
 }
@@ -106,7 +158,7 @@
 // whatever it had open.
 void ProgramRun::crash() {
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(Stretched(kKillLimitMs));
     collect();
 }
 
